`quib hash --check` rejects lines of the form `SHA256 (name) = digest`, which `sha256sum --tag` writes, although the help promises to check lists as sha256sum writes them. Please accept these lines as SHA-256 entries, including those whose name is escaped behind a leading backslash, and mention the form in the command's help. People who receive such lists should not have to rewrite them first.

`parseLine` knows one layout: the digest comes first, the first space ends it, and a mode character and the name follow. The help says a list holds lines "as this command or sha256sum writes them", but with `--tag` sha256sum puts the algorithm first, then the name in parentheses, then the digest. Take `SHA256 (a.txt) = ba7816bf...` with 64 digits. The first space is at index 6, so `entry.digest` becomes `SHA256`. That is 6 characters, neither 16 nor 64, and the function returns false. A valid entry is therefore treated like garbage.

I want `parseLine` to recognise the second layout itself, without a new option. The two forms cannot be confused: a line that begins with `SHA256 (` always has its first space at index 6, so the present code can never accept it. Nothing that parses today changes meaning, and because the choice is made per line, one list may hold both forms. I considered rewriting a tagged line into the digest-first layout and letting the old code continue, but then a stray space inside the digest part could be taken for the separator. Two branches that each fill `entry.digest` and `rest` are clearer, and the hexadecimal check, the empty-name check and the unescaping stay shared after them.

In the tagged branch the name ends at the last `) = `, found with `rfind`, because a name may contain that text itself. For `SHA256 (a) = b) = ` followed by 64 digits, searching from the left would give the name `a` and a broken digest, while searching from the right gives `a) = b`. For the `a.txt` line, the name starts at index 8, the closing parenthesis is at index 13 and the digest starts at index 17, so the entry gets the name `a.txt` and the 64 digits.

The digest length needs its own check here. Digest length otherwise tells the algorithm, so `SHA256 (a.txt) = 0123456789abcdef` would pass the general rule of 16 or 64 digits and contradict its own label as a hash64 entry. I require exactly 64 in this branch. I do not add a tag for hash64, since sha256sum has no such line. Escaped names need no extra work: the leading backslash is removed before the layout is examined, and `unescape` then runs on `rest` in both cases. Uppercase digits are still lowered by the shared loop.

The comment describing a list line and the `--check` paragraph of the help both have to mention the new form. Tests should pin down a matching and a mismatching tagged line, a name containing `) = `, an escaped name with a newline, and a list mixing both forms. They should also confirm that a tagged line with 16 digits, with an empty name or without `) = ` is still rejected.

@@ -170,7 +170,8 @@
 }
 
 // One line of a checksum list: "DIGEST  NAME" or "DIGEST *NAME", the digest's length telling
-// the algorithm (16 digits hash64, 64 digits sha256); false when the line is not one.
+// the algorithm (16 digits hash64, 64 digits sha256), or "SHA256 (NAME) = DIGEST" with 64
+// digits, as sha256sum --tag writes it; false when the line is not one.
 struct Listed {
   // Lowercase hexadecimal after parseLine, so it compares directly with Digest::final.
   std::string digest;
@@ -185,21 +186,34 @@
   // The leading backslash only marks the name as escaped. It is removed before the digest is read.
   const bool escapedName = !line.empty() && line[0] == '\\';
   if (escapedName) line.erase(0, 1);
-  // The first space ends the digest. For a 16-digit digest the space is at index 16, the mode
-  // character at 17 and the name from 18. Without the mode character the line is rejected.
-  const auto space = line.find(' ');
-  if (space == std::string::npos || space + 2 > line.size()) return false;
-  entry.digest = line.substr(0, space);
-  if (entry.digest.size() != 16 && entry.digest.size() != 64) return false;
+  const std::string tag = "SHA256 (";
+  std::string rest;
+  if (line.compare(0, tag.size(), tag) == 0) {
+    // The name can hold ") = " itself, so the last one in the line ends it.
+    const std::string separator = ") = ";
+    const auto end = line.rfind(separator);
+    if (end == std::string::npos) return false;
+    rest = line.substr(tag.size(), end - tag.size());
+    entry.digest = line.substr(end + separator.size());
+    // A 16-digit digest would be taken for hash64, against the tag.
+    if (entry.digest.size() != 64) return false;
+  } else {
+    // The first space ends the digest. For a 16-digit digest the space is at index 16, the mode
+    // character at 17 and the name from 18. Without the mode character the line is rejected.
+    const auto space = line.find(' ');
+    if (space == std::string::npos || space + 2 > line.size()) return false;
+    entry.digest = line.substr(0, space);
+    if (entry.digest.size() != 16 && entry.digest.size() != 64) return false;
+    // Two blanks and a blank then an asterisk are both accepted. The marker has no effect on how
+    // the file is read.
+    if (line[space + 1] != ' ' && line[space + 1] != '*') return false;
+    rest = line.substr(space + 2);
+  }
   for (char& c : entry.digest) {
     // Uppercase hex digits are lowered, so the later string comparison ignores case.
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
-  // Two blanks and a blank then an asterisk are both accepted. The marker has no effect on how the
-  // file is read.
-  if (line[space + 1] != ' ' && line[space + 1] != '*') return false;
-  const std::string rest = line.substr(space + 2);
   if (rest.empty()) return false;
   if (escapedName) {
     if (!unescape(rest, entry.name)) return false;
@@ -398,7 +412,8 @@
       so their size does not matter. With --json, an array of {file, algorithm, digest}.
 
       With --check, each FILE is a list of such lines, as this command or sha256sum writes
-      them; every file it names is read and compared, and reported as OK, FAILED, or FAILED
+      them, or of lines of the form SHA256 (name) = digest, as sha256sum --tag writes them;
+      every file it names is read and compared, and reported as OK, FAILED, or FAILED
       open or read. The length of each digest tells the algorithm. The exit status is 1 when a
       file did not match or could not be read.
 )"));
